Repacking treats all packed 32-bit layouts alike: abgr8888 rows are taken apart and rebuilt channel by channel even on hosts where their bytes already have the order GL reads, and the alpha test is written to run for each pixel although the layout settles it. What is particular to a layout is also spread over several separate checks, so a new layout is easy to add incompletely. Make repacking do only the work that a layout needs on the current host, and keep each layout's properties together. Output bytes, GL formats and rejected sizes must stay as they are.

The facts about a layout are scattered today. bytes_per_pixel compares the layout with rgb24 to choose 3 or 4, image_gl_format makes the same comparison to choose GL_RGB or GL_RGBA, and the row loop in repack_image makes it a third time to choose between copy_rgb_row and unpack_row. shifts_of holds the remaining part. Somebody who adds another three-byte layout has to find all three comparisons, because the compiler says nothing if one of them is missed.

The second weakness is the work per pixel. unpack_row receives its shifts through a channel_shifts reference, so as written it applies four run-time shift counts and tests shifts.alpha < 0 for every pixel. The layout cannot change within a call to repack_image, so that test has the same answer for the whole image. An optimiser may hoist it, but the code should not depend on that.

The third weakness is that one packed layout often needs no unpacking. The header defines abgr8888 as a << 24 | b << 16 | g << 8 | r. On a little-endian host the lowest byte of that value comes first in memory, so the bytes already stand as red, green, blue, alpha. Take the value 0x80FF4020: its bytes are 0x20, 0x40, 0xFF, 0x80, and unpack_row loads them, shifts four times and writes 0x20, 0x40, 0xFF, 0x80. With a copying converter the output is the same four bytes, and the shifts are gone.

I want one function, traits_of, that answers every question about a layout: how many bytes a pixel has, which GL format it becomes and which function converts a row. One number is enough for the pixel size because a pixel occupies as many bytes in the repacked copy as in the source, three for rgb24 and four for the others. image_gl_format then returns one member of the result, and repack_image uses the other two. traits_of lists its layouts in a switch without a default label, so a compiler that warns about unhandled enumerators can point at the place to extend.

For the unpacking itself I turn unpack_row into a template over image_layout and make shifts_of constexpr. The shifts become compile-time constants, and the alpha decision becomes an if constexpr. That form also matters for correctness of the instantiation: xrgb8888 has no alpha, which shifts.alpha marks with a negative value, and a plain conditional would still instantiate a shift by a negative constant and probably draw a warning. The array header already uses if constexpr, so this asks for no newer language version. Keeping shifts_of as the source of the numbers means that I do not have to restate them as template arguments.

The remaining question is how to know that a copy is enough. I could test the host's byte order with a macro and name abgr8888 as the special case, but such macros differ between compilers, and the rule would then be written down twice, once in the shifts and once in the special case. Instead, packed_row_converter unpacks a single pixel with the bytes 1, 2, 3, 4 and compares the result with the input. If they are equal, the layout's conversion is the identity on this host and copy_row<4> replaces it.

This probe is sound because its four bytes differ from one another. Every output byte is either one whole source byte or the constant 255, so an unchanged probe means that each channel comes from its own position. On a little-endian host the probe reads as 0x04030201, and abgr8888 turns it into 1, 2, 3, 4, which selects the copy. argb8888 turns it into 3, 2, 1, 4, so that layout keeps its unpacking. xrgb8888 can never pass the comparison, since its fourth byte becomes 255 and not 4. On a big-endian host rgba8888 is the layout that passes, without a line of code that says so.

The probe runs on every call of traits_of for a packed layout, including the calls from image_gl_format, which does not need the converter. That is one pixel of work per call, which is negligible beside creating a texture, so I do not keep the result in a static. The row loop now calls through a function pointer once per row, in place of a comparison once per row, and nothing indirect happens per pixel.

The size checks stay as they are. row_bytes is still the width times the pixel size in 64 bits, and it is still compared with pitch before anything is allocated. For a 5-pixel rgb24 row that gives 15 bytes, padded to 16, before and after. The padding is still zeroed by the memset ahead of the conversion, and both converters write exactly row_bytes bytes, so neither touches the padding. An empty image still returns before any row pointer is formed, which matters because the tests pass a null pixels pointer for a zero-sized image.

One difference exists only for an image_layout value that is not one of the enumerators. traits_of needs a return after its switch, and I let xrgb8888 fall through to it, so such a value would now be unpacked as xrgb8888. No caller should construct one, and the pixel size and GL format for it remain 4 and GL_RGBA.

The callers need no change. The texture loader passes the surface's width, height and pitch to repack_image and hands the result of image_gl_format on to createTexture, and both signatures remain. The opening comment does need new wording, because it describes the choice between copying and unpacking as one of pixel size alone.

A test should pin the output bytes for each layout, with four different channel values, at least two pixels per row and a pitch wider than the row. Such a case catches a copy that is chosen wrongly as well as a step error between rows. The abgr8888 case deserves a source built from packed uint32_t values, so that its expectation holds on either byte order. For xrgb8888 the value 0x00102030 should give 0x10, 0x20, 0x30, 0xFF, which is what both the present and the new code produce.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pixel rows into byte-ordered channels, with each row padded to 4 bytes.
- * repack_image checks the sizes, then for each row either copies three-byte pixels unchanged or
- * unpacks each 32-bit value with the shifts that shifts_of gives for its layout.
+ * traits_of gives a layout's pixel size, GL format and row converter. repack_image checks the
+ * sizes, then runs the converter on each row. Rows whose bytes are already in GL's order are
+ * copied; the others are unpacked with the shifts that shifts_of gives for the layout.
  */
 #include "lumarc/image_pixels.h"
 
@@ -21,7 +22,8 @@
     int red, green, blue, alpha;
 };
 
-channel_shifts shifts_of(image_layout layout)
+// constexpr so that unpack_row has the shifts as constants.
+constexpr channel_shifts shifts_of(image_layout layout)
 {
     switch(layout)
     {
@@ -42,18 +44,17 @@
     return {0, 0, 0, 0};
 }
 
-uint32_t bytes_per_pixel(image_layout layout)
+// For pixels whose bytes are already in the order that GL reads.
+template <uint32_t bytes_per_pixel>
+void copy_row(const uint8_t* source, uint32_t width, uint8_t* target)
 {
-    return layout == image_layout::rgb24 ? 3 : 4;
+    memcpy(target, source, size_t(width) * bytes_per_pixel);
 }
 
-void copy_rgb_row(const uint8_t* source, uint32_t width, uint8_t* target)
+template <image_layout layout>
+void unpack_row(const uint8_t* source, uint32_t width, uint8_t* target)
 {
-    memcpy(target, source, size_t(width) * 3);
-}
-
-void unpack_row(const uint8_t* source, uint32_t width, const channel_shifts& shifts, uint8_t* target)
-{
+    constexpr channel_shifts shifts = shifts_of(layout);
     for(uint32_t x = 0; x < width; x++, source += 4, target += 4)
     {
         uint32_t value;
@@ -62,21 +63,66 @@
         target[0] = uint8_t(value >> shifts.red);
         target[1] = uint8_t(value >> shifts.green);
         target[2] = uint8_t(value >> shifts.blue);
-        target[3] = shifts.alpha < 0 ? 255 : uint8_t(value >> shifts.alpha);
+        if constexpr(shifts.alpha < 0)
+            target[3] = 255;
+        else
+            target[3] = uint8_t(value >> shifts.alpha);
     }
+}
+
+using row_converter = void (*)(const uint8_t* source, uint32_t width, uint8_t* target);
+
+// Everything the functions below need to know about a layout.
+struct layout_traits
+{
+    uint32_t bytes_per_pixel; // the same in the source and in the repacked copy
+    unsigned gl_format;
+    row_converter convert_row;
+};
+
+// Unpacks one pixel of four different bytes: when it comes out unchanged, this host's byte order
+// already puts the layout's channels where GL reads them, and copying the rows is enough.
+template <image_layout layout>
+row_converter packed_row_converter()
+{
+    const uint8_t probe[4] = {1, 2, 3, 4};
+    uint8_t unpacked[4];
+    unpack_row<layout>(probe, 1, unpacked);
+    if(memcmp(probe, unpacked, 4) == 0)
+        return copy_row<4>;
+    return unpack_row<layout>;
+}
+
+layout_traits traits_of(image_layout layout)
+{
+    switch(layout)
+    {
+    case image_layout::rgb24:
+        return {3, GL_RGB, copy_row<3>};
+    case image_layout::abgr8888:
+        return {4, GL_RGBA, packed_row_converter<image_layout::abgr8888>()};
+    case image_layout::rgba8888:
+        return {4, GL_RGBA, packed_row_converter<image_layout::rgba8888>()};
+    case image_layout::argb8888:
+        return {4, GL_RGBA, packed_row_converter<image_layout::argb8888>()};
+    case image_layout::xrgb8888:
+        break;
+    }
+    return {4, GL_RGBA, packed_row_converter<image_layout::xrgb8888>()};
 }
 } // namespace
 
 unsigned image_gl_format(image_layout layout)
 {
-    return layout == image_layout::rgb24 ? GL_RGB : GL_RGBA;
+    return traits_of(layout).gl_format;
 }
 
 bool repack_image(image_layout layout, uint32_t width, uint32_t height, uint32_t pitch, const uint8_t* pixels,
                   array<uint8_t>& out)
 {
     out.clear();
-    const uint64_t row_bytes = uint64_t(width) * bytes_per_pixel(layout);
+    const layout_traits traits = traits_of(layout);
+    const uint64_t row_bytes = uint64_t(width) * traits.bytes_per_pixel;
     // Rounds up to a multiple of 4: a 5-pixel rgb24 row has 15 bytes and 16 when padded.
     const uint64_t padded_row = (row_bytes + 3) & ~uint64_t(3);
     // Computed in 64 bits, so the product cannot wrap before the comparison.
@@ -86,17 +132,13 @@
     // Width or height zero leaves the buffer empty.
     if(out.is_empty())
         return true; // no pixels: nothing to copy, and no block to copy into
-    const channel_shifts shifts = shifts_of(layout);
     for(uint32_t y = 0; y < height; y++)
     {
         const uint8_t* source = pixels + size_t(y) * pitch;
         uint8_t* target = out.begin() + size_t(y) * padded_row;
         // The padding bytes are zeroed so the buffer holds no leftover values.
         memset(target + row_bytes, 0, size_t(padded_row - row_bytes));
-        if(layout == image_layout::rgb24)
-            copy_rgb_row(source, width, target);
-        else
-            unpack_row(source, width, shifts, target);
+        traits.convert_row(source, width, target);
     }
     return true;
 }
